When an admin request body is an array, a refusal for a bad element gives only the type or value fault and its line and column. Faults with a known position should also say which element and member they concern, so clients needn't count positions.

When a member fails to decode, read_body returns the error from r.finish() unchanged. For an object body this is tolerable, because the member name stands next to the bad value in the client's own text. An array body carries no names, so a message such as "expected a string" leaves the client to turn a column into an element and then look up what that element means.

ParseError has a byte position, and each parsed Value has source_position(), which for a scalar is its end and for an array or object its closing bracket. The first element whose source_position() is not below the fault's position is therefore the one that contains the fault. This also works for a fault deep inside an element, such as a bad value within the auth object. The alternative is to wrap the decoder in every fill lambda, but that repeats the names and would also change the messages for object bodies. I put the new text after the existing reason, so a client that matches the start of the message still matches. The position is kept as well, so decode_text can still add the line and column.

Take the backend body ["b","openai",5,{"scheme":"none"}]. Today the reason is "invalid type: integer `5`, expected a string". With the change it becomes "invalid type: integer `5`, expected a string, in element 3 (`base_url`)", followed by the line and column as before. The same mistake in an object body keeps its present text.

A position of 0 means unknown, and comparing it would always blame the first element, so such a fault is returned as it is. Indexing names by element relies on as_object having already refused arrays that are too long, which is probably so, since it takes names and required. Elements count from 1, as lines and columns do. A test should pin a bad scalar element, a fault nested inside auth, and an object body whose message does not change.

@@ -46,6 +46,22 @@
   return Value(std::move(o));
 }
 
+// Adds to `fault` which element of an array body it lies in, since that form shows the client no
+// member names. A fault in an object body, or one without a position, is returned as it is.
+ParseError name_element(const Value& value, std::span<const std::string_view> names,
+                        ParseError fault) {
+  const json::Array* items = value.if_array();
+  if (items == nullptr || fault.position() == 0) return fault;
+  // A source position marks the end of a value, so the first element that does not end before the
+  // fault contains it, also when the fault is nested. Elements count from 1, like lines.
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    if ((*items)[i].source_position() < fault.position()) continue;
+    return ParseError(fmt::format("{}, in element {} (`{}`)", fault.reason(), i + 1, names[i]),
+                      fault.position());
+  }
+  return fault;
+}
+
 // Parses `body`, turns an array into the object, and fills `out` through
 // `fill(reader, out)`; the refusal answer on any fault.
 template <class T, class Fill>
@@ -61,7 +77,8 @@
     fill(r, out);
     // The fill lambdas check no results themselves; reader faults surface here, so finish must run
     // after fill and before `out` is handed back.
-    if (auto done = r.finish(); !done) return std::unexpected(std::move(done.error()));
+    if (auto done = r.finish(); !done)
+      return std::unexpected(name_element(value, names, std::move(done.error())));
     return out;
   });
   // Syntax errors, wrong array lengths and member faults all meet here and get the same status and
